The key table test claims to cover the pads, but the page's key help is checked action by action only for its keys and its help text. An action's pad column can name the wrong button, or repeat one, without that check failing. The pad buttons and the left stick's ways are also never walked as a whole. I want the help's pad column compared with the key table for every action, and the standard pad buttons and stick ways checked for what they hold, so that a wrong pad row fails natively rather than in a player's hands.

The comment above ThePagesKeyHelpIsTheTableActionByAction promises a line per action with its keys, its pad buttons and its help. The loop only delivers two of those three. It compares the text after the second tab with kActions[i].help, and it splits the text before the first tab into labels and compares them with the keys of the action. It already finds both tabs, but it never looks at what lies between them, and that is the pad column.

The rows table after the loop does pin literal starts, such as the one for Action::Up with "D-pad up, left stick up". That is a good check on wording, but it only covers the actions somebody has spelled out there. An action outside that table can have any pad column at all, and the loop, which is meant to be the exhaustive part, accepts it.

Take the line of Action::Left and suppose its pad column reads "D-pad right, left stick left". Under the present loop the labels before the first tab match, the help after the second tab matches, and nothing in the loop fails. With the new comparison, the column gives the set of "D-pad right" and "left stick left", while the key table gives "D-pad left" and "left stick left", so the test fails and prints the line.

An empty column needs care as well, because the debug action has no pad button. There the two tabs are adjacent, so tab2 - tab - 1 is 0 and the substring is empty. std::getline then yields no name, the result is an empty set, and that equals the empty set built from the table. No special case is needed, and a stray name in that column would still fail.

The pad column uses the same form as the key column: names with a comma and a space between them. I therefore move the splitting out of the loop into a helper, NamesIn, and use it for both columns. The check that a name does not appear twice moves with it and still reports the whole line, so the key column loses nothing and the pad column gains the same check. A column reading "D-pad left, D-pad left" would fail at the second insertion.

For the expected side I build the names from the table itself. PadNamesOf goes through the keys of an action and collects the names of its pad button and its stick way, skipping None in both cases. The alternative is to extend the literal rows to every action, but that would repeat the table by hand and need another row whenever an action is added. I also compare sets rather than joined strings, because the order within the column is a matter of presentation, and the literal row for Action::Up already pins it where a button and a stick way stand together.

Building the expectation from the table has a limit: if the table itself binds a button wrongly, the help and the expectation agree on the mistake. That is why the help comparison is not enough and the pad side needs checks of its own. The first new test walks all kStandardPadButtons buttons and expects exactly one key from each, except for a stated set of unused ones: B, both triggers, both stick presses and Home. Binding one of those later should be a deliberate choice, so having to update that set is the point of listing it.

The same walk checks the names. kPadButtonNames is declared with a fixed size, so a name left out would compile and leave an empty entry at the end, and a button added in the middle could shift the others. Requiring each name to be non-empty and different from the rest catches the first mistake and any duplicate. It does not prove that a name belongs to its button, but the literal rows help with that. I also require each button's keys to be keys of play, since a replay holds only those, and a pad that pressed anything else would do something a replay cannot record.

The walk ends with a question a player would ask: can every action of the settings file be done from the pad? By the table, all of them can except the debug lines, so I compare whether PadNamesOf is empty with whether the action is Action::Debug. This fails in both directions, either when an action loses its button or when the debug lines gain one. The ghost lies outside the settings actions, so this check makes no claim about it.

The left stick gets a test of its own, because its rule is different: each way should hold exactly what the matching direction pad button holds. I pair the four ways with the four buttons, expect one key from each, and expect both sides to be equal. Equality alone would also pass if both were empty, which is why the size is checked too. One literal, StickWay::Up holding Key::Up, anchors the pairs to a real key. PadButton::None and StickWay::None must give no key, because most rows of the table carry None, and a lookup that matched it would return a large set.

Only the tests change, and each new expectation follows from the key table and from how the help is described as being made from it. I have not run the page help against the new comparison, so the first run should confirm that the remaining actions use the same names as Action::Up does. The opening comment should also mention the stick, and the file should include string_view itself, now that the new test declares variables of that type.

@@ -1,5 +1,6 @@
 // The key table read by both back ends: every key is one physical key on the
-// desktop and in the browser, and the pads' and touch controls' keys.
+// desktop and in the browser, and the keys of the pad buttons, the left
+// stick's ways and the touch controls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -18,6 +20,29 @@
 
 using web_platform::CodeOfKey;
 using web_platform::KeyOfCode;
+
+// The names in one column of a line of the page's key help, ", " between
+// them; a name shown twice fails.
+std::set<std::string> NamesIn(const std::string& column, const std::string& line) {
+  std::set<std::string> names;
+  std::stringstream text(column);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (name.starts_with(' ')) name.erase(0, 1);
+    EXPECT_TRUE(names.insert(name).second) << name << " twice in " << line;
+  }
+  return names;
+}
+
+// The names of the pad buttons and stick ways that hold an action's keys.
+std::set<std::string> PadNamesOf(Action action) {
+  std::set<std::string> names;
+  for (Key key : KeysOf(action)) {
+    const KeyFacts& row = FactsOf(key);
+    if (row.pad != PadButton::None) names.emplace(kPadButtonNames[static_cast<int>(row.pad)]);
+    if (row.stick != StickWay::None) names.emplace(kStickWayNames[static_cast<int>(row.stick)]);
+  }
+  return names;
+}
 
 TEST(KeyTable, EveryKeyIsOnePhysicalKeyOnTheDesktopAndInTheBrowser) {
   std::set<SDL_Scancode> scancodes;
@@ -52,7 +77,8 @@
 }
 
 // The page's table of keys: a line per action with every key of it once,
-// as the page names it, its pad buttons and its help.
+// as the page names it, every pad button and stick way of it once, and its
+// help.
 TEST(KeyTable, ThePagesKeyHelpIsTheTableActionByAction) {
   std::vector<std::string> lines;
   std::stringstream text(web_platform::KeyHelpText());
@@ -66,13 +92,8 @@
     EXPECT_EQ(line.substr(tab2 + 1), kActions[i].help);
     std::set<std::string> want;
     for (Key key : KeysOf(kActions[i].action)) want.insert(std::string(web_platform::KeyLabel(CodeOfKey(key))));
-    std::set<std::string> shown;
-    std::stringstream keys(line.substr(0, tab));
-    for (std::string label; std::getline(keys, label, ',');) {
-      if (label.starts_with(' ')) label.erase(0, 1);
-      EXPECT_TRUE(shown.insert(label).second) << label << " twice in " << line;
-    }
-    EXPECT_EQ(shown, want) << line;
+    EXPECT_EQ(NamesIn(line.substr(0, tab), line), want) << line;
+    EXPECT_EQ(NamesIn(line.substr(tab + 1, tab2 - tab - 1), line), PadNamesOf(kActions[i].action)) << line;
   }
   const std::pair<Action, std::string> rows[] = {
       {Action::Up, "\u2191, W\tD-pad up, left stick up\t"},
@@ -109,4 +130,39 @@
   }
 }
 
+TEST(KeyTable, EveryPadButtonHoldsOneKeyOfPlayOrIsKnownToHoldNone) {
+  const std::set<PadButton> unused = {PadButton::B,         PadButton::LeftTrigger, PadButton::RightTrigger,
+                                      PadButton::LeftStick, PadButton::RightStick,  PadButton::Home};
+  std::set<std::string_view> names;
+  for (int i = 0; i < kStandardPadButtons; ++i) {
+    const PadButton button = static_cast<PadButton>(i);
+    const std::string_view name = kPadButtonNames[i];
+    const KeySet keys = KeysOf(button);
+    EXPECT_FALSE(name.empty()) << "pad button " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two pad buttons";
+    EXPECT_EQ(keys.size(), unused.contains(button) ? 0 : 1) << name;
+    EXPECT_EQ(keys.GameKeys(), keys) << name;
+  }
+  EXPECT_EQ(KeysOf(PadButton::None), KeySet{});
+  // Of the settings' actions only the debug lines need a keyboard.
+  for (int i = 0; i < kSettingsActions; ++i)
+    EXPECT_EQ(PadNamesOf(kActions[i].action).empty(), kActions[i].action == Action::Debug) << kActions[i].name;
+}
+
+TEST(KeyTable, TheLeftStickHoldsTheKeysOfTheDirectionPad) {
+  const std::pair<StickWay, PadButton> ways[] = {
+      {StickWay::Left, PadButton::Left},
+      {StickWay::Right, PadButton::Right},
+      {StickWay::Up, PadButton::Up},
+      {StickWay::Down, PadButton::Down},
+  };
+  for (const auto& [way, button] : ways) {
+    const std::string_view name = kStickWayNames[static_cast<int>(way)];
+    EXPECT_EQ(KeysOf(way).size(), 1) << name;
+    EXPECT_EQ(KeysOf(way), KeysOf(button)) << name;
+  }
+  EXPECT_EQ(KeysOf(StickWay::Up), KeySet{Key::Up});
+  EXPECT_EQ(KeysOf(StickWay::None), KeySet{});
+}
+
 }  // namespace
